Starting the waiting indicator again while stopAnimation is still fading it out has no effect: the call returns at once, and the mark then hides although work is running again. The ring style also does not fade at all when stopped, unlike the picture styles. We want the ring to fade out over the same 0.1 seconds as the picture. For both, a start during the fade should bring the mark back at full strength and keep it turning. A second stop during the fade should let the running fade finish instead of beginning another.

The trouble begins with what isAnimating_ means. stopAnimation leaves it true until the completion of the fade runs, and startAnimation returns immediately when it is true. A start that arrives during the fade is therefore treated like a second start on a mark that is turning normally. The completion knows nothing of that call, so it clears isAnimating_, drops the timer and hides the indicator. The comment in stopAnimation describes this behaviour, but it is not useful to someone whose next piece of work begins just after the last one ends.

Take the picture style, stopped at time 0 and started again at 0.05 seconds. Under the present code, the start returns at the first check. At 0.1 seconds the completion hides the view, and it stays hidden while the caller believes it is showing. With the new behaviour, the start finds the picture at alpha 0, sets it back to 1 and cancels the fade. At 0.1 seconds isAnimating_ is still true, the view is visible and the same timer is still ticking.

The ring has a second gap. The animation block in stopAnimation only touches imageView_, so when that pointer is null the block changes nothing. The platform completes a block that animates nothing on the next turn of the loop, so a stopped ring simply vanishes. Fading whichever part turns gives both kinds of mark the same ending. It also gives the ring a real window in which a start can take the stop back.

To treat the two alike I want one place that says which part is turning, so a small file-local helper, turningPart, returns the picture when there is one and the ring otherwise. It uses the existing public accessors, so the class declaration stays as it is. It relies on create always setting one of the two, and the comment there should say so, because shift and shift3 check for null while this helper does not.

I also need to tell a fading mark from one that is simply turning. A new member flag would be the obvious choice, but the state is already present: an animation block gives properties their final values at once, so the part's alpha is 0 from the moment the fade begins. isFadingOut combines that with isAnimating_. The assumption is that no outside code sets the part's alpha to 0 while it turns, which probably holds but is worth remembering, since the accessors hand out the views themselves.

Restoring alpha alone is not enough in startAnimation. The recorded fade would still be played by the renderer until its end, so the mark would keep dimming and then jump back. Removing the layer's animations cancels the view's property animations too, which ends the fade. I set alpha first and cancel second, so that the completion already finds the mark restored whenever it runs. Animating back up to 1 would look worse, because the new animation would start from the stored value of 0 and make the mark blink out first.

The completion then has to distinguish a fade that ended from one that was taken back. Its bool argument looks tempting, but I prefer to ask isFadingOut. If animations are switched off, the block completes on the next turn with true, even when a start has arrived in between; the state gives the right answer there and the flag does not. Conversely, if something else cancels the fade, the part is still at alpha 0, so the indicator still stops its timer and hides, as it does today.

A repeated stop needs care as well. At present a second stop during the fade sets the picture back to 1 and begins a new fade, and the replaced block completes early. Returning when the mark is already fading leaves one fade and one completion. A stop, start and stop in a single turn of the loop can still let the cancelled block's completion end the second fade early. The mark still ends hidden with its timer dropped, as the last call asked, so I accept that rather than add a counter.

One visible consequence is that a stopped ring now reports isAnimating() as true for 0.1 seconds, where it used to turn false on the next turn of the loop. Callers that check it immediately after stopping already get true in both cases. removeWaitingView takes the indicator out of its view straight after stopping it, so it does not wait for the fade. Whether anything else depends on the ring's quicker ending still has to be checked.

Tests should run on a virtual clock for both a picture and a ring. Stop, advance 0.05, start, then advance past 0.1: the indicator should be visible and animating, its part at alpha 1 and its timer the same object as before. Stopping and advancing 0.05 should leave the ring animating with alpha 0, and passing 0.1 should hide it, clear the timer and restore alpha to 1. A stop repeated at 0.05 should still end at 0.1. Finally, a start after the full fade should show the mark with a new timer.

@@ -2,8 +2,9 @@
  * Draws a small mark that turns in steps while work runs, and adds or removes one inside another
  * view. create builds the indicator and its turning part. startAnimation shows it and starts a
  * repeating main-loop timer whose ticks call shift or shift3, and each tick rotates that part one
- * step further through turn. stopAnimation fades out and then drops the timer;
- * addWaitingViewCenter and removeWaitingView find each other's indicator by the kTag tag.
+ * step further through turn. stopAnimation fades that part out and then drops the timer, unless a
+ * startAnimation during the fade takes it back; addWaitingViewCenter and removeWaitingView find
+ * each other's indicator by the kTag tag.
  */
 #include "widgets/ICWaitingIndicator.h"
 
@@ -12,6 +13,24 @@
 #include "platform/foundation/Process.h"
 #include "platform/ui/ImageView.h"
 #include "widgets/ICCircleProgressView.h"
+
+namespace {
+
+constexpr double kFadeSeconds = 0.1;
+
+// The part that turns and fades: the picture, or the ring when there is no picture.
+platform::View& turningPart(const ICWaitingIndicator& indicator) {
+    if (indicator.imageView()) return *indicator.imageView();
+    return *indicator.circleView();
+}
+
+// An animation block gives alpha its final value at once, so the part stands at 0 from the moment
+// stopAnimation begins the fade until the fade ends or is taken back.
+bool isFadingOut(const ICWaitingIndicator& indicator) {
+    return indicator.isAnimating() && turningPart(indicator).alpha() == 0;
+}
+
+}  // namespace
 
 ICWaitingIndicator::ICWaitingIndicator(Key, platform::Rect frame, int style)
     : View(frame), style_(style), timeInterval_(style == 0 ? 0.04f : style == kRingStyle ? 0.035f : 0.03f) {
@@ -26,7 +45,7 @@
     auto indicator = std::make_shared<ICWaitingIndicator>(Key{}, frame, style);
     const platform::Rect inside = indicator->bounds();
     // Only one of circleView_ and imageView_ is ever set, which is why shift and shift3 check for
-    // null.
+    // null. One of them always is, which turningPart relies on.
     if (style == kRingStyle) {
         auto ring = std::make_shared<ICCircleProgressView>(inside);
         ring->setProgress(0.15f);
@@ -51,9 +70,18 @@
 }
 
 void ICWaitingIndicator::startAnimation() {
-    // A second start while turning does nothing; any leftover timer is dropped before a new one is
-    // made, so only one ticks.
-    if (isAnimating_) return;
+    // A second start while turning does nothing, but one during the fade-out takes the fade back:
+    // the timer is still ticking, so the mark only has to be shown at full strength again.
+    if (isAnimating_) {
+        if (isFadingOut(*this)) {
+            // Alpha first, so that the cancelled fade's completion finds the mark restored.
+            platform::View& part = turningPart(*this);
+            part.setAlpha(1.0);
+            part.layer().removeAllAnimations();
+        }
+        return;
+    }
+    // Any leftover timer is dropped before a new one is made, so only one ticks.
     setHidden(false);
     dropTimer();
     isAnimating_ = true;
@@ -71,24 +99,26 @@
 }
 
 void ICWaitingIndicator::stopAnimation() {
-    // isAnimating_ stays true through the 0.1 s fade, so a startAnimation in that window returns
-    // at once; the completion then stops the timer and hides.
-    if (!isAnimating_) return;
-    if (imageView_) imageView_->setAlpha(1.0);
+    // isAnimating_ stays true through the fade; a second stop in that window leaves the running
+    // fade alone, and the completion then stops the timer and hides.
+    if (!isAnimating_ || isFadingOut(*this)) return;
+    platform::View& part = turningPart(*this);
+    part.setAlpha(1.0);
     std::weak_ptr<ICWaitingIndicator> weak = self<ICWaitingIndicator>();
     View::animate(
-        0.1,
-        [this] {
-            if (imageView_) imageView_->setAlpha(0);
-        },
+        kFadeSeconds,
+        [&part] { part.setAlpha(0); },
         [weak](bool) {
             auto indicator = weak.lock();
             if (!indicator) return;
+            // A startAnimation took the fade back: the mark goes on turning. The state is asked,
+            // not the flag, which is true when animations are off.
+            if (!isFadingOut(*indicator)) return;
             indicator->isAnimating_ = false;
             indicator->dropTimer();
             indicator->setHidden(true);
-            // Alpha goes back to 1 so the next start shows the picture at full strength.
-            if (indicator->imageView_) indicator->imageView_->setAlpha(1.0);
+            // Alpha goes back to 1 so the next start shows the mark at full strength.
+            turningPart(*indicator).setAlpha(1.0);
         });
 }
 
